The resource list tests cover the list's text format, but nothing in them checks a file on disk against its entry. A mistake there could accept damaged content or refuse a good file unnoticed. Please cover files that match, including an empty one and a digest in capital letters, and files whose size or digest differs from the entry.

The opening comment of this test file names its scope: stripping, line breaks, and the lines that cannot be entries. All of that concerns the text of the list. ResFileList also has a second duty, declared in its header: FileMatches says whether a file has the entry's size and, read whole, its digest, with hexadecimal digits accepted in either case. These tests make no claim about that duty, so a regression in it would leave them all passing.

I want one table-driven test that writes a small file, builds a ResFileInfo and compares the result of FileMatches with the expected answer. FileMatches is simply Mismatch(file, entry).empty(), so testing it exercises Mismatch as well. I do not want to assert the wording that Mismatch returns, because the header promises only that the text is empty when the file matches. That text is still useful when a row fails, so I print it next to the row's values.

The digests have to be real this time, because the check computes one from the file. The MD5 of the three bytes "abc" is 900150983cd24fb0d6963f7d28e17f72, and the MD5 of no bytes is d41d8cd98f00b204e9800998ecf8427e. With size 3, "abc" must match under the first digest in small letters and again in capitals. If the comparison became case-sensitive, the capital row would give false where true is expected, whereas today no check here would notice. The empty file with size 0 must match too, since zero is a legitimate size and not a sign of a missing value.

The refusals need to separate the two conditions. "abc" with the right digest but size 2 or 4 can fail only on the size, and having one value on each side catches a comparison that tests a single direction. The content "abd" with size 3 and the digest of "abc" has the right length, so only the digest can reveal the difference. An implementation that stopped after comparing sizes would wrongly return true for that row.

The file goes into the directory that testing::TempDir() gives, under a name of its own, and is opened in binary mode so that the bytes are exactly those in the table. Before asking FileMatches, I assert that the size on disk equals the content's length; otherwise a failed write could make a refusal row pass for the wrong reason. The stream is a temporary, so it is closed before the file is read. The file is removed after the last row. The test needs the standard headers for fixed-width integers, file paths and file streams, and the opening comment has to mention the file check so that it stays true. I leave out a path that does not exist, because the header does not say how that is reported.

@@ -1,4 +1,9 @@
-// The resource list format: stripping, line breaks, and the lines that cannot be entries.
+// The resource list format: stripping, line breaks, and the lines that cannot be entries. Also the
+// check of a file on disk against its entry.
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,4 +101,34 @@
     EXPECT_THAT(problems, IsEmpty());
 }
 
+// The digests are the real MD5 values of "abc" and of no bytes at all. "abd" has the length of
+// "abc", so only the digest can tell the two apart.
+TEST(ResFileListTest, AFileMatchesOnlyWithTheSizeAndDigestOfItsEntry) {
+    struct Case {
+        std::string content;
+        std::string digest;
+        std::int64_t size;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", 3, true},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72", 3, true},
+        {"", "d41d8cd98f00b204e9800998ecf8427e", 0, true},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", 2, false},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", 4, false},
+        {"abd", "900150983cd24fb0d6963f7d28e17f72", 3, false},
+    };
+    const auto file = std::filesystem::path(::testing::TempDir()) / "ResFileListTest.bin";
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.content;
+        // A failed write must not pass for a refusal.
+        ASSERT_EQ(std::filesystem::file_size(file), c.content.size());
+        const ResFileInfo entry{"a.bin", c.digest, c.size};
+        EXPECT_EQ(ResFileList::FileMatches(file, entry), c.matches)
+            << c.content << "|" << c.digest << "|" << c.size << ": "
+            << ResFileList::Mismatch(file, entry);
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
